The tour tests rely on the picture comparison to catch a screen that changed, yet no test here shows that the comparison can fail. If it accepted any picture, every tour with references would still pass. We want end-to-end tests on the launched client that show three things: a picture like its reference passes, a picture unlike it fails the tour and leaves the unlike picture to look at, and writing references replaces an older one. They must use their own references, and hold when TC_WRITE_REFERENCES is set. Existing tours keep their present checks.

The tests in this file compare each checked tour's pictures with the references under tests/pictures. EachTour reports any screen whose `pictureFailed` is set, and then expects `outcome.passed`. Both expectations only ever look for success. The one test that expects a tour to fail is the refused sign-in, and that failure comes from a `wait for` line and has nothing to do with a picture.

So the comparison is trusted without proof. Suppose the reference folder stopped reaching the comparison, or the comparison accepted everything. `pictureFailed` would stay false on every screen and `passed` would stay true. The check on the number of pictures would not notice either, because it counts files and does not look at what they show. I want at least one test in which a picture is wrong on purpose.

The cheapest honest setting is the update offer at the first start. The refused sign-in test already waits for it and presses "取消", so I know both lines work on this client. One screen with the offer and one without it give two clearly different pictures, and neither needs a sign-in or a second launch.

The trick is to let several small tours draw a shot of the same name. A tour draws `shot NAME` as "NN-NAME.png", so each small tour with a single `shot screen` produces the same file name. They can then share one reference folder: one tour writes the reference and the next is compared with it. Each tour still has its own name, so `shotsOf` gives each its own pictures folder.

The present `play` cannot express this. Its `audited` flag turns on everything in `check`: the allowances are loaded and the screen audit runs whenever references are compared. With `play(script, false, folder)` the folder is ignored, because `check` is never called. With `play(script, true, folder)` the audit runs too, and a finding on my small tour's screen could fail it for a reason unrelated to the picture. The allowances are probably written for the screens of the real tours, so I do not want to depend on them here.

Whether references are written is also out of the caller's hands. `check` reads TC_WRITE_REFERENCES itself. With that variable set, a test that expects a mismatch would silently write a new reference and see the tour pass. With it unset, a test could not write its starting reference at all. The choice has to come from the caller, and only the tests over the real tours should take it from the environment.

I therefore group the three decisions in a small struct, `PictureChecks`, with `audited`, `references` and `writeReferences`. A third loose parameter on `play` would also work, but a call with two booleans around a path is easy to misread. `ShotChecks` already supports a comparison without an audit: null allowances mean no audit, and a non-empty reference folder is enough for it to have something to check. Nothing in the tour player has to change.

For the existing tours the values come out the same. A checked tour passes `audited` true, its folder, and the environment's answer. A video tour passes `audited` true with an empty folder, and I keep the `!references.empty()` condition, so it never writes references. A tour with neither gets false and an empty path, so `any()` is false and it is only played, with the 0.1 second settle time as before. The environment lookup appears three times today, so I give it one function, `writingReferences`.

Concretely, take a call that should write a reference without an audit while TC_WRITE_REFERENCES is unset. Under the present lines the nearest call is `play(script, true, folder)`, which sets `allowances` to the loaded list and `writeReferences` to false. Under the new lines, `{.references = folder, .writeReferences = true}` leaves `allowances` null and sets `writeReferences` to true. If the variable is set and I ask for a comparison, the present lines give `writeReferences` true, while the new ones give false.

The mismatch test also looks for the picture left behind for a person to inspect. The checks write it as "NN-NAME.unlike.png" into the folder in `checks.unlike`, which `check` does not set today. The comment in `shotsOf` says such pictures land beside the others, so `playTour` probably fills it in. I set it to `tour.shots` explicitly, which agrees with that comment and makes the test's expectation rest on a value this file chooses.

The first test writes the reference with the offer on screen, expects exactly one file in the folder, and plays the same lines again for comparison. The offer is still up, so the second tour must pass. The wall clock is pinned to a whole minute, and these tours take a few seconds, so a time shown on the screen should not move between the two pictures. Each picture also keeps the half-second settle and the wait for requests in flight, because both stay in `check` for any kind of checking.

The second test writes the same reference, then presses "取消" before its shot. I expect `passed` false, a non-empty `failure`, one picture, one record with `pictureFailed` true and a non-empty `pictureCheck`, and the unlike file on disk. I do not pin the wording of the failure: the header only promises a count of failed checks, and the exact text is not this test's concern. The file's name is taken from the record's `picture`, so the test does not assume how numbering starts.

The third test covers rewriting. After the offer's picture is written, a second writing tour dismisses the offer and draws again. It must pass although its picture differs from the reference, and the folder must still hold one file. A last tour that consists only of `shot screen` is then compared and must pass. If the older reference had survived, that tour would be compared with the offer and would fail.

The loop in EachTour that prints findings and failed pictures is useful for the new comparisons too, since a bare `passed` says little about which picture went wrong. I move it unchanged into `expectChecksPassed` and call it from both places, so the messages stay the same. The reference folder of the new tests lives in a `TempDir`, so even a run with TC_WRITE_REFERENCES set leaves nothing of theirs under tests/pictures.

@@ -2,8 +2,9 @@
 // learner would use it, from a fresh data root through the first start to the screens they show,
 // each drawing its pictures, each picture audited (tours/audit-allowances.txt) and compared with
 // its reference (tests/pictures/TOUR/; TC_WRITE_REFERENCES=1 writes them instead, as
-// `scripts/run --tour all --write-references` does); and a sign-in the server refuses ends the
-// tour with the server's words.
+// `scripts/run --tour all --write-references` does); the comparison itself, on references of the
+// test's own: a picture unlike its reference fails the tour; and a sign-in the server refuses
+// ends the tour with the server's words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 constexpr double pinnedTime = 1.8e9;
 // And the same free space on every disk, which the offline cache shows.
 constexpr std::uint64_t pinnedFreeBytes = std::uint64_t{64} << 30;
+
+// Whether the run is to write the references of tours/ instead of comparing with them.
+bool writingReferences() { return std::getenv("TC_WRITE_REFERENCES") != nullptr; }
+
+// What the pictures of a tour are held to: the screen audit, the reference pictures of a folder
+// (empty: none), or neither.
+struct PictureChecks {
+    bool audited = false;
+    std::filesystem::path references = {};
+    bool writeReferences = false;  // write them instead of comparing
+    bool any() const { return audited || !references.empty(); }
+};
 
 class Tours : public e2e_test::LaunchedClient {
 protected:
@@ -60,25 +73,28 @@
         const char* kept = std::getenv("TC_SHOTS_DIR");
         return (kept ? std::filesystem::path(kept) : root.path() / "shots") / tour;
     }
-    // Audited, each picture is also compared with its reference in `references`, unless empty.
-    TourOutcome play(const std::filesystem::path& script, bool audited = false, const std::filesystem::path& references = {}) {
+    // Without checks the tour is only played.
+    TourOutcome play(const std::filesystem::path& script, const PictureChecks& checks = {}) {
         TourOptions tour;
         tour.script = script;
         tour.shots = shotsOf(tourName(script));
         tour.settleBeforeShot = 0.1;
-        if (audited) check(tour, references);
+        if (checks.any()) check(tour, checks);
         return playTour(*delegate->window(), tour);
     }
     // Each picture is drawn once the screen's scrolling and animations have ended (half a second,
     // as a person's tour waits) and every picture it asked for has come.
-    void check(TourOptions& tour, const std::filesystem::path& references) {
+    void check(TourOptions& tour, const PictureChecks& checks) {
         tour.settleBeforeShot = 0.5;
-        std::string error;
-        allowances = pf::audit::Allowances::load((tc::test::sourceDir() / "tours/audit-allowances.txt").string(), &error);
-        ASSERT_EQ(error, "");
-        tour.checks.allowances = &allowances;
-        tour.checks.references = references;
-        tour.checks.writeReferences = !references.empty() && std::getenv("TC_WRITE_REFERENCES") != nullptr;
+        if (checks.audited) {
+            std::string error;
+            allowances = pf::audit::Allowances::load((tc::test::sourceDir() / "tours/audit-allowances.txt").string(), &error);
+            ASSERT_EQ(error, "");
+            tour.checks.allowances = &allowances;
+        }
+        tour.checks.references = checks.references;
+        tour.checks.writeReferences = !checks.references.empty() && checks.writeReferences;
+        tour.checks.unlike = tour.shots;
         tour.beforePicture = [] {
             EXPECT_TRUE(waitFor([] { return pf::net::HttpClient::shared().inFlightCount() == 0; }));
         };
@@ -107,6 +123,16 @@
     return files;
 }
 
+// Reports each finding without an allowance and each picture unlike its reference.
+void expectChecksPassed(const TourOutcome& outcome) {
+    for (const ShotRecord& screen : outcome.screens) {
+        for (const AuditedFinding& audited : screen.findings)
+            if (audited.allowance.empty())
+                ADD_FAILURE() << "audit " << screen.screen << ": " << pf::audit::describe(audited.finding);
+        EXPECT_FALSE(screen.pictureFailed) << "picture " << screen.screen << ": " << screen.pictureCheck;
+    }
+}
+
 // Every tour of tours/, in name order so that each shard always plays the same ones.
 std::vector<TourCase> everyTour() {
     std::vector<TourCase> tours;
@@ -115,7 +141,7 @@
         TourCase tour{entry.path().stem().string(), {}};
         const auto references = tc::test::sourceDir() / "tests/pictures" / tour.name;
         // Writing references makes the folder of a tour that has none yet, but a video tour's.
-        const bool writing = std::getenv("TC_WRITE_REFERENCES") && !tour.video();
+        const bool writing = writingReferences() && !tour.video();
         if (std::filesystem::is_directory(references) || writing) tour.references = references;
         tours.push_back(tour);
     }
@@ -128,16 +154,12 @@
 TEST_P(EachTour, PassesAndDrawsEveryScreenItShows) {
     // The shared player is made at the first lesson played: from here on, the real engine's.
     if (GetParam().video()) pf::media::MediaPlayer::resetForTests();
-    const TourOutcome outcome = play(tour(GetParam().name), GetParam().checked() || GetParam().video(), GetParam().references);
-    for (const ShotRecord& screen : outcome.screens) {
-        for (const AuditedFinding& audited : screen.findings)
-            if (audited.allowance.empty())
-                ADD_FAILURE() << "audit " << screen.screen << ": " << pf::audit::describe(audited.finding);
-        EXPECT_FALSE(screen.pictureFailed) << "picture " << screen.screen << ": " << screen.pictureCheck;
-    }
+    const bool audited = GetParam().checked() || GetParam().video();
+    const TourOutcome outcome = play(tour(GetParam().name), {audited, GetParam().references, writingReferences()});
+    expectChecksPassed(outcome);
     ASSERT_TRUE(outcome.passed) << outcome.failure;
     EXPECT_EQ(picturesIn(shotsOf(GetParam().name)), outcome.pictures);
-    if (GetParam().checked() && !std::getenv("TC_WRITE_REFERENCES")) {
+    if (GetParam().checked() && !writingReferences()) {
         EXPECT_EQ(outcome.pictures, picturesIn(GetParam().references))
             << "a picture without its reference, or a reference of no picture";
     }
@@ -152,6 +174,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, EachTour, ::testing::ValuesIn(everyTour()), testName);
+
+// Small tours at the first start's update offer, each drawing one picture of the same name, so
+// that one can be compared with the reference another wrote. They are not audited, and whether
+// they write is the test's choice, whatever TC_WRITE_REFERENCES says.
+class ReferencePictures : public Tours {
+protected:
+    static constexpr const char* withOffer = "wait for \"发现新版本 v3.3.0\" 15\nshot screen\n";
+    static constexpr const char* offerDeclined = "press \"取消\"\nwait 0.5\nshot screen\n";
+
+    std::filesystem::path references() const { return folder.path() / "references"; }
+    TourOutcome playLines(const std::string& name, const std::string& lines, bool writing) {
+        const auto script = folder.path() / (name + ".tour");
+        std::ofstream(script) << lines;
+        return play(script, {.references = references(), .writeReferences = writing});
+    }
+
+    tc::test::TempDir folder;
+};
+
+TEST_F(ReferencePictures, APictureLikeItsReferencePasses) {
+    const TourOutcome written = playLines("reference-written", withOffer, true);
+    ASSERT_TRUE(written.passed) << written.failure;
+    EXPECT_EQ(picturesIn(references()), 1);
+
+    const TourOutcome compared = playLines("reference-like", withOffer, false);
+    expectChecksPassed(compared);
+    EXPECT_TRUE(compared.passed) << compared.failure;
+    EXPECT_EQ(compared.screens.size(), 1u);
+}
+
+TEST_F(ReferencePictures, APictureUnlikeItsReferenceFailsTheTourAndIsKept) {
+    const TourOutcome written = playLines("reference-written", withOffer, true);
+    ASSERT_TRUE(written.passed) << written.failure;
+
+    const TourOutcome compared = playLines("reference-unlike", offerDeclined, false);
+    EXPECT_FALSE(compared.passed);
+    EXPECT_FALSE(compared.failure.empty());
+    EXPECT_EQ(compared.pictures, 1);
+    ASSERT_EQ(compared.screens.size(), 1u);
+    const ShotRecord& screen = compared.screens.front();
+    EXPECT_TRUE(screen.pictureFailed);
+    EXPECT_FALSE(screen.pictureCheck.empty());
+    const std::string unlike = std::filesystem::path(screen.picture).stem().string() + ".unlike.png";
+    EXPECT_TRUE(std::filesystem::exists(shotsOf("reference-unlike") / unlike)) << unlike;
+}
+
+TEST_F(ReferencePictures, WritingReplacesTheOlderReference) {
+    const TourOutcome older = playLines("reference-older", withOffer, true);
+    ASSERT_TRUE(older.passed) << older.failure;
+    const TourOutcome newer = playLines("reference-newer", offerDeclined, true);
+    ASSERT_TRUE(newer.passed) << newer.failure;
+    EXPECT_EQ(picturesIn(references()), 1);
+
+    // The offer is gone: the screen is like the newer picture only.
+    const TourOutcome compared = playLines("reference-replaced", "shot screen\n", false);
+    expectChecksPassed(compared);
+    EXPECT_TRUE(compared.passed) << compared.failure;
+}
 
 TEST_F(Tours, ARefusedSignInEndsWithWhatTheServerSaid) {
     tc::test::TempDir folder;
